The manipulate mode promises that a drag is one undo step, but the tests only look at the name of the finished step. The step is thrown away as soon as it arrives, so a step that restores the wrong size, or nothing at all, would pass. The tests should undo and redo finished drags and check the box's size both ways. They should cover drags with several moves, successive drags, a cancelled drag after a finished one, two boxes, a rebuild of the manipulators, and switching the mode off.

The manipulate mode describes a drag as one undo step called "Manipulate". The tests check half of that. `CollectManipStep` receives each finished `HoldStep`, stores its name in `ManipSteps::names` and deletes the step. Its own comment admits the consequence: tests can check step names but cannot undo a finished step.

That leaves a real hole. The drag test presses, moves and releases, then expects a size of 32 and a single name. If the mode closed its hold under the right name but the step carried no record of the size change, both checks would still hold. The user would meet an undo entry that does nothing. The name shows that a step was handed over, but nothing about what the step does.

The cancel half of that test is no substitute. Cancelling restores through the open hold, while undoing goes through the accepted step after it has left the hold. `Hold.h` gives these separate routes, `Hold::Cancel` and `HoldStep::Undo`, and redo exists only on the second. So I want the accepted step itself to be exercised.

The sink already gets all I need. It takes ownership of the step, and `HoldStep` offers public `Undo` and `Redo`. So `ManipSteps` should keep the step beside its name instead of destroying it. I use `std::unique_ptr` in a vector parallel to `names`, which keeps ownership clear and leaves the existing comparisons on `names` as they are. The one extra header is `<memory>`.

I considered removing the sink and letting the steps go to the scene's undo manager, which is where `Hold.h` says they go without a sink. That would bring in the manager's own rules, and the names would have to be fetched from it. These tests are about what the mode puts into a step, so holding the step directly is the narrower tool. It also lets a test undo one step alone, which an undo stack normally does not allow.

Keeping steps makes lifetime matter. `SizeRestore` holds a plain pointer to its box, and its comment says that the box must outlive it. Until now an accepted record died as soon as the step reached the sink. Now it lives until the test ends, so `TearDown` drops the kept steps right after removing the sink, before the scene and the view are let go. The comment on the record says where the kept ones go. `Clear` empties names and steps together, so the two vectors cannot drift apart. The drag test therefore calls it where it used to clear only the names.

Most of the new checks have the same shape, so the fixture gets two helpers. `Drag` sends the press, the moves and the release, and expects the hook to take each one. `ExpectLastStep` checks the current size, undoes the newest step, checks the old size, redoes it and checks the new size again. Because it finishes with a redo, the box is left as it was found and a test can carry on from there. It asserts first that a step exists, so a missing step gives a failure and not an access to an empty vector.

Take the existing drag: press at 100, move to 105, then to 112, and release. At present the test sees size 32 and the name "Manipulate", and the step is gone. With the step kept, undoing it must give 20 and redoing it must give 32. If the step were empty, the size would stay at 32 after the undo and the check for 20 would fail. The rest of that test still starts its second drag from 32, so its expected 22 remains correct.

Several moves in one drag deserve their own cases, because each move changes the size anew. One row goes to 112 and back to 95, past the press point, which gives 20 + (95 - 100) = 15. Undo must still return to 20, not to the 32 in between, and redo must reach 15. Each row is undone at the end, so the next one starts from 20. That also shows that a drag begun after an undo measures from the restored size.

Successive drags must stay separate steps. Pressing at 100 and dragging to 112, 90 and 105 in turn gives 32, 22 and 27. Undoing from the last step to the first must pass through 22 and 32 to 20, and redoing from the first must return 32, 22 and 27. A step that reached back over its predecessor would fail at the first undo.

A cancelled drag after a finished one checks the boundary between the two routes. The finished drag leaves 32, the second brings the size to 22, and the right click returns it to 32. No second step may appear, and the first must still undo to 20 and redo to 32. I also send the button release that follows the cancel, since a user would let go of the button as well.

With two selected boxes, a press at 40 reaches only the box placed at -60, which covers screen x from 30 to 50. One drag takes the first box to 32 and the other takes the second to 27. I undo the first step alone, out of order on purpose, and expect 20 and 27. This pins down that a step touches only its own box, which a test with one box cannot show.

The manipulators themselves do not last. A rebuild replaces them, and switching the mode off removes them. A step must depend on neither, so one test undoes and redoes the same step after `NOTIFY_POST_EDIT_OBJ_CHANGE` and again once the mode is off. With the mode off, it also expects the node to have no manipulators after the replay. `ManipulateMode.h` states that making them is never undone, so replaying a step must not bring them back.

Two existing tests gain a check where they already have the right situation. The Alt test ends on a drag that left the size at 30 and now replays that step between 20 and 30. I do not count the steps there, because the idle press that Alt lets through goes to the mouse manager, and that test is not about what happens there. The test of the shared choice ends with only the always-active manipulator enabled. A drag to 107 there must give 27 and a step that undoes to 20, so that manipulator's drags are covered too.

I deliberately do not check how many records a step holds. `HoldStep` offers `NumRecords`, but the number probably depends on whether the mode replays from the press on every move or lets records pile up. Either way, undo must end at the size before the press and redo at the size on release. Those sizes are the behaviour the user sees, and they are what the tests should fix. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The manipulate mode on real nodes in a headless top view: the hook in
 // front of the mouse manager (drag, cancel, hover, double click, Alt, the
-// modes it answers in), the rebuild and turn-off notices, and the shared
-// choice of enabled manipulators.
+// modes it answers in), the undo and redo of finished drags, the rebuild and
+// turn-off notices, and the shared choice of enabled manipulators.
 #include <modes/ManipulateMode.h>
 #include <modes/ModeSubsystem.h>
 
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
     SClass_ID m_superClass;
 };
 
-// Undo record for one SetSize call. It keeps a plain pointer, so the box must outlive it.
+// Undo record for one SetSize call. It keeps a plain pointer, so the box must outlive it. The
+// records of finished steps live on in ManipSteps until TearDown drops them.
 class SizeRestore : public RestoreObj {
   public:
     SizeRestore(SizedBox* box, float before) : m_box(box), m_before(before), m_after(before) {}
@@ -189,8 +191,17 @@
     return nullptr;
 }
 
+// The finished steps in the order they were accepted, kept so that a test can undo and redo them.
 struct ManipSteps {
+    void Clear()
+    {
+        names.clear();
+        steps.clear();
+    }
+
     std::vector<std::string> names;
+    // Parallel to names: steps[i] was accepted under names[i].
+    std::vector<std::unique_ptr<HoldStep>> steps;
 };
 
 void CollectManipStep(HoldStep* step, const char* name, void* context)
@@ -198,9 +209,8 @@
     // A null name is stored as an empty string, because std::string cannot be built from a null
     // pointer.
     static_cast<ManipSteps*>(context)->names.push_back(name ? name : "");
-    // The sink owns the step it is handed. Since it is deleted here, tests can check step names
-    // but cannot undo a finished step.
-    delete step;
+    // The sink owns the step it is handed, and passes that ownership on to the list.
+    static_cast<ManipSteps*>(context)->steps.emplace_back(step);
 }
 
 // The interface the mode asks: the current mode, the mouse manager, the
@@ -327,6 +337,8 @@
         // The sink points at m_steps, a member of this fixture, so it is removed before the holds
         // are unwound and the fixture goes away.
         theHold.SetStepSink(nullptr, nullptr);
+        // The records in the kept steps point at boxes of this scene, so they go before it does.
+        m_steps.Clear();
         // A test that stops in mid-drag can leave holds open, perhaps nested; they would carry
         // over into the next test.
         while (theHold.Holding())
@@ -375,6 +387,30 @@
             m_ip.mouse.m_hook = hook;
         }
         return hooked;
+    }
+    // A whole drag: press at `from`, one move to each x in turn, release at the last one. The hook
+    // must take every message of it.
+    void Drag(int from, const std::vector<int>& moves)
+    {
+        int x = from;
+        EXPECT_EQ(1, Send(WM_LBUTTONDOWN, x));
+        for (int move : moves) {
+            x = move;
+            EXPECT_EQ(1, Send(WM_MOUSEMOVE, x));
+        }
+        EXPECT_EQ(1, Send(WM_LBUTTONUP, x));
+    }
+    // Checks that the latest step takes the box from `after` back to `before` and forward again.
+    // It ends with the redo, so the box is left as it was found.
+    void ExpectLastStep(const SizedBox* box, float before, float after)
+    {
+        ASSERT_FALSE(m_steps.steps.empty()) << "no step was accepted";
+        HoldStep& step = *m_steps.steps.back();
+        EXPECT_EQ(after, box->size) << "before the undo";
+        step.Undo();
+        EXPECT_EQ(before, box->size) << "undone";
+        step.Redo();
+        EXPECT_EQ(after, box->size) << "redone";
     }
     static int Count(BaseNode* node) { return node->NumNodeManipulators(); }
     // One digit per manipulator in table order: "01" means the plain one is disabled and the
@@ -422,8 +458,10 @@
     // Two moves were made, yet the whole drag closes as a single step.
     EXPECT_EQ(std::vector<std::string>{"Manipulate"}, m_steps.names);
     EXPECT_TRUE(m_seen.seen.empty()) << "the move mode saw none of it";
-
-    m_steps.names.clear();
+    // The one step covers both moves: it goes back to the size at the press, not to the 25 between.
+    ExpectLastStep(m_box, 20.0f, 32.0f);
+
+    m_steps.Clear();
     EXPECT_EQ(1, Send(WM_LBUTTONDOWN, 100));
     EXPECT_EQ(1, Send(WM_MOUSEMOVE, 90));
     // This drag starts from the 32 left by the first: 32 + (90 - 100) = 22.
@@ -440,6 +478,108 @@
     EXPECT_FALSE(TheManipulateMode().IsOn());
     EXPECT_EQ(0, Count(node));
     EXPECT_EQ(nullptr, m_ip.mouse.m_hook);
+}
+
+TEST_F(ManipulateModeTest, AStepGoesBackToThePressHoweverTheMouseMoved)
+{
+    SelectedBox();
+    TheManipulateMode().Toggle();
+    const struct {
+        const char* name;
+        std::vector<int> moves;
+        // 20 plus the travel from the press at 100 to the last move.
+        float size;
+    } cases[] = {
+        {"one move", {112}, 32.0f},
+        {"out and back past the press", {112, 95}, 15.0f},
+        {"further with each move", {105, 108, 120}, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(100, c.moves);
+        ExpectLastStep(m_box, 20.0f, c.size);
+        // Left undone, so that the next row drags from 20 again.
+        ASSERT_FALSE(m_steps.steps.empty());
+        m_steps.steps.back()->Undo();
+        EXPECT_EQ(20.0f, m_box->size);
+    }
+}
+
+TEST_F(ManipulateModeTest, SuccessiveDragsAreUndoneAndRedoneOneByOne)
+{
+    SelectedBox();
+    TheManipulateMode().Toggle();
+    // Each drag starts from the size the one before it left.
+    const struct {
+        int to;
+        float size;
+    } drags[] = {{112, 32.0f}, {90, 22.0f}, {105, 27.0f}};
+    for (const auto& d : drags) {
+        Drag(100, {d.to});
+        EXPECT_EQ(d.size, m_box->size) << d.to;
+    }
+    ASSERT_EQ(std::vector<std::string>(3, "Manipulate"), m_steps.names);
+
+    for (int i = 2; i >= 0; --i) {
+        m_steps.steps[i]->Undo();
+        EXPECT_EQ(i > 0 ? drags[i - 1].size : 20.0f, m_box->size) << "undo of drag " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        m_steps.steps[i]->Redo();
+        EXPECT_EQ(drags[i].size, m_box->size) << "redo of drag " << i;
+    }
+}
+
+TEST_F(ManipulateModeTest, ACancelledDragLeavesTheStepBeforeItIntact)
+{
+    SelectedBox();
+    TheManipulateMode().Toggle();
+    Drag(100, {112});
+    EXPECT_EQ(1, Send(WM_LBUTTONDOWN, 100));
+    EXPECT_EQ(1, Send(WM_MOUSEMOVE, 90));
+    EXPECT_EQ(22.0f, m_box->size);
+    EXPECT_EQ(1, Send(WM_RBUTTONDOWN, 90));
+    Send(WM_LBUTTONUP, 90);
+    EXPECT_EQ(std::vector<std::string>{"Manipulate"}, m_steps.names) << "the cancelled drag adds no step";
+    ExpectLastStep(m_box, 20.0f, 32.0f);
+}
+
+TEST_F(ManipulateModeTest, AStepChangesOnlyTheBoxThatWasDragged)
+{
+    SelectedBox();
+    // Covers screen x 30 to 50, so a press at 40 hits this box and not the one at the origin.
+    SizedBox* other = new SizedBox;
+    m_ip.SelectSceneNode(NewNode("Other", other, -60.0f), FALSE);
+    TheManipulateMode().Toggle();
+    Drag(100, {112});
+    Drag(40, {47});
+    ASSERT_EQ(size_t(2), m_steps.steps.size());
+    EXPECT_EQ(32.0f, m_box->size);
+    EXPECT_EQ(27.0f, other->size);
+
+    // The earlier step is undone alone, which shows that it holds nothing of the later one.
+    m_steps.steps[0]->Undo();
+    EXPECT_EQ(20.0f, m_box->size);
+    EXPECT_EQ(27.0f, other->size);
+    m_steps.steps[0]->Redo();
+    ExpectLastStep(other, 20.0f, 27.0f);
+    EXPECT_EQ(32.0f, m_box->size);
+}
+
+TEST_F(ManipulateModeTest, AStepOutlivesTheManipulatorsAndTheMode)
+{
+    Node* node = SelectedBox();
+    TheManipulateMode().Toggle();
+    Drag(100, {112});
+    // The rebuild deletes the manipulator that was dragged and makes a new one.
+    BroadcastNotification(NOTIFY_POST_EDIT_OBJ_CHANGE);
+    ASSERT_EQ(2, Count(node));
+    ExpectLastStep(m_box, 20.0f, 32.0f);
+
+    TheManipulateMode().Toggle();
+    ASSERT_FALSE(TheManipulateMode().IsOn());
+    ExpectLastStep(m_box, 20.0f, 32.0f);
+    EXPECT_EQ(0, Count(node)) << "a replayed step brings no manipulators back";
 }
 
 // Which messages the hook takes, by the mode underneath and the state.
@@ -507,6 +647,8 @@
     keys[VK_MENU] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(30.0f, m_box->size);
+    // Alt in mid-drag leaves the step whole as well.
+    ExpectLastStep(m_box, 20.0f, 30.0f);
 }
 
 TEST_F(ManipulateModeTest, HoveringTellsTheManipulatorOnceAndADoubleClickSelects)
@@ -591,4 +733,8 @@
     BroadcastNotification(NOTIFY_POST_EDIT_OBJ_CHANGE);
     EXPECT_EQ(kManipulatorsAlwaysActive, GetManipulatorChoice());
     EXPECT_EQ("01", Bits(node)) << "rebuilt with the choice";
-}
+    // Only the always-active manipulator is left to take the press, and its drag is undoable too.
+    Drag(100, {107});
+    EXPECT_EQ(std::vector<std::string>{"Manipulate"}, m_steps.names);
+    ExpectLastStep(m_box, 20.0f, 27.0f);
+}
